The IDL round-trip tests leave two gaps around bounds. A sequence of exactly the longest length `smalls` takes is never sent through it, so a limit one too low would pass unnoticed. The refusals of overlong arguments are checked against a live server, which could be the side refusing them. Please cover the exact limit, and show that the stub itself refuses.

The stub section of the dispatch test calls `names("five!")` and expects it back, then tries `names("sixsix")`. That pins the string bound from both sides. The sequence bound gets only half of this treatment: `smalls` is called with nine octets inside `EXPECT_THROW`, and no call in these lines sends eight. A generator that used a limit of seven for `smalls` would still refuse nine octets, so these checks would stay green.

The second weakness is about who refuses. The stub is connected to `server_`, a running servant. If the stub stopped checking bounds, the overlong argument would travel, and the dispatch on the other side would probably refuse it with `NB_TALON_MARSHAL`, the same code a refusal in the stub gives. The failure message "a string past its bound went out" therefore promises more than the check can tell. The `EXPECT_THROW` on `smalls` is weaker still, because it takes any `talon::Error`, whatever its code.

For the exact limit, I send eight distinct octets through `smalls` and compare the answer with what went in. Distinct values also catch a lost or reordered octet, which a vector of zeros would hide in part. For the refusing side, I use a listening socket on which nothing is ever accepted. The system completes the connection from the backlog, so `from_url` can connect, but no program reads a Request or writes a Reply. `NB_TALON_MARSHAL` can then only come from the calling side. Counting the Requests that reach a real server is an alternative, but it needs a thread and a valid call afterwards to end it, which is more machinery than the question deserves.

With the present lines, `smalls` given nine octets passes whether the stub or the servant throws. Against the silent listener, the same call must fail with `NB_TALON_MARSHAL`, which is 510. If the argument went out instead, the call would wait for a Reply until its 2000 ms timeout and probably end with `NB_KEEL_ERR_TIMEOUT`, which is 9002, so the comparison would fail. The string case works the same way: `"sixsix"` has to give 510 with nobody there to answer. For the exact limit, the octets 1 to 8 have to come back unchanged, and a limit of seven would make that call throw and fail the test.

The stub lives in an inner scope, so its connection is released before the listener is closed. Both calls share one stub, and `SCOPED_TRACE` names the one that fails. I expect the same code for the sequence as for the string, since one generator makes both checks. I leave the existing checks against the live servant as they are, because they still cover the ordinary setting. I do not add a valid call to the silent listener as a control: it would cost the full two seconds on each run, and the exact code it ends with still has to be checked.

@@ -390,6 +390,9 @@
     // Five characters are accepted, so the refusal of six that follows is down to the bound and
     // not to the operation.
     EXPECT_EQ(stub.names("five!"), "five!");
+    // Likewise eight octets are the most that smalls() takes, and nine are refused below.
+    const std::vector<uint8_t> eight{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(stub.smalls(eight), eight);
     try {
         stub.names("sixsix");
         ADD_FAILURE() << "a string past its bound went out";
@@ -397,6 +400,36 @@
         EXPECT_EQ(error.code(), NB_TALON_MARSHAL);
     }
     EXPECT_THROW(stub.smalls(std::vector<uint8_t>(9)), talon::Error);
+}
+
+// The servant refuses what is past a bound with the same code as the stub, so
+// here nobody answers: the connection waits in the listener's queue, and a
+// Request that went out would end in a timeout, not in MARSHAL.
+TEST(IdlBounds, TheStubRefusesWithoutAServer)
+{
+    nb_socket listener = nullptr;
+    ASSERT_EQ(nb_tcp_socket_init(&listener), 0);
+    ASSERT_EQ(nb_socket_bind(listener, loopback(), 0), 0);
+    ASSERT_EQ(nb_socket_listen(listener, 1), 0);
+    {
+        // In a scope of its own, so that the stub lets go of its connection before the listener closes.
+        const std::string url = "iiop://127.0.0.1:" + std::to_string(nb_socket_port(listener)) + "/Types";
+        rt::Types stub = rt::Types::from_url(url, 2000);
+        const std::pair<const char *, std::function<void()>> calls[] = {
+            {"a string past its bound", [&] { (void)stub.names("sixsix"); }},
+            {"a sequence past its bound", [&] { (void)stub.smalls(std::vector<uint8_t>(9)); }},
+        };
+        for (const auto &[what, call] : calls) {
+            SCOPED_TRACE(what);
+            try {
+                call();
+                ADD_FAILURE() << "answered";
+            } catch (const talon::Error &error) {
+                EXPECT_EQ(error.code(), NB_TALON_MARSHAL);
+            }
+        }
+    }
+    nb_socket_fina(listener);
 }
 
 TEST_F(IdlRoundTrip, OnewayCallsGoBeforeTheNextCall)
